On the vty, a command such as "show running-config" always prints its whole output. Operators have to scroll to find one line, and a line like "show running-config | include power" is refused as a command. In the view and exec nodes, a bar set off by blanks should accept "include", "exclude" or "begin" with a text, abbreviated like other keywords. Successful output should be narrowed to matching lines, non-matching lines, or everything from the first match. Output of a refused command should stay whole. "?" after the bar should list what may follow, and errors should say whether the line is unknown or incomplete. Lines that already match a command must run as before.

Today cli_execute hands every token of the line to MatchWithFallback and runs the handler of the command it finds. Nothing between those two steps knows about a bar, so "|" is just another token that some command has to accept. The output is equally simple: the handler appends to v->out and nobody looks at the result afterwards. An operator who wants one line of a long listing gets all of it.

Take "show running-config | include power" in EXEC_NODE. The tokens are "show", "running-config", "|", "include" and "power", and all five go to the matcher. Unless some command has placeholders in those positions, which is unlikely, the status is not kMatched and ReportStatus ends the line with "% Unknown command". The grammar cannot express the bar either, because its keywords are lower-case words that may also hold digits and hyphens.

The place to solve this is cli_execute, because it is the one spot where both the tokens and the handler's output are at hand. The alternative is to let each show command take a filter in its own grammar. That would repeat the same tokens, help texts and line handling in every table, and a new command would lack filtering until somebody remembered to add it.

Compatibility decides the order of the steps. A WORD placeholder accepts any one token, so an installed command may take "|" as an argument today. I therefore match the complete line first, exactly as now, and look at the bar only when that match fails. A line that runs today still reaches the same handler with the same arguments, and its filter stays at kNone, so its output is not touched.

When the whole line fails and there is a bar, the tokens before it are matched as a command of their own. Only if that succeeds does ParseFilter read what follows the bar, and its status then becomes the status of the result. An unknown command is thus reported as unknown even when the filter behind it is also wrong. Conversely, "show running-config | include" without a text yields kIncomplete, which tells the operator that something is missing and not that the command does not exist.

I limit this to VIEW_NODE and EXEC_NODE. IsConfigNode is true for every other node, and FilterBar then answers that there is no bar. Configuration lines change state and print little, and the configuration replay also goes through cli_execute. A damaged line in a saved file that happens to contain a bar should still be counted as bad, and not half of it run as a command. The limit also means that the second call of MatchWithFallback cannot move v->node, since the fallback is meant for configuration sub-nodes.

A bar in the first position is not a filter, because there is no command whose output it could narrow. FilterBar returns tokens.size() for that case, which is also its answer for an empty list and for a line without a bar. Callers therefore need only the comparison bar < tokens.size(). Only a token that is exactly "|" counts, so "|include" glued together is still an ordinary token. If several bars appear, the first one starts the filter and the later ones belong to the text.

The three filter words begin with different letters, so any prefix of one of them is unambiguous, and "| i power" means the same as "| include power". This follows the abbreviation rule that operators already know from command keywords. The text may consist of several words, which ParseFilter joins with one blank each. The consequence is that a run of blanks in the typed text collapses to a single one, and that is acceptable for searching in listings.

The text is compared literally and with regard to case, through a plain find on each line. Regular expressions are the obvious alternative, but std::regex throws on a malformed pattern, and addresses such as 10.1.2.3 contain dots that would then match any character. A literal search needs no new error message and does what the help text says.

For the output I remember v->out.size() just before the handler runs, and FilterOutput works only on what lies behind that position. This matters because v->out collects everything since the last flush, so it may already hold the results of earlier lines. If the handler prints nothing, the size is unchanged and the function returns at once. A final line without a newline is treated as a line too, and it is kept or dropped as it stands.

Suppose the command prints "ap 1", " power 7" and "ap 2" on three lines. With the new code, "| include power" leaves just " power 7", "| exclude power" leaves "ap 1" and "ap 2", and "| begin power" leaves " power 7" and "ap 2". The notice that the running configuration differs from the saved file is written with vty_out as well, so "| include power" drops it like any other line without the text. I accept that, because "include" promises matching lines only, and the unfiltered command still shows the notice.

Filtering happens only when the handler returns CLI_SUCCESS. A handler that returns CLI_WARNING has printed why it refused, and that explanation would almost never contain the text the operator typed. If it were filtered, the operator would see an empty answer and take it for a listing without matches. The result code itself is passed on unchanged in both cases.

The question mark needs the same treatment, because ShowHelp gives the tokens to HelpLine, which knows nothing of the bar. As with execution, the existing call goes first, and FilterHelp steps in only after a failure. It checks that the part before the bar is a complete command, then lists the filter words that fit the partial word, or WORD for the text. It adds "<cr>" once there is a text and no partial word. For that check it asks for hidden commands too, since those can be executed with a filter just as well, and it does not print their names.

Tests should install a small command in EXEC_NODE that prints fixed lines, and then check each of the three filters together with an abbreviated one. They should also put some text into v->out beforehand and verify that it survives. Further cases worth pinning down are a handler that returns CLI_WARNING, a missing text, an unknown filter word, a bar in CONFIG_NODE, and a command with a WORD argument that receives "|" today. For help, the positions directly after the bar and after "include" are the interesting ones.

@@ -4,7 +4,9 @@
  * a CliCommand, rejects any form already present in a target node, and then copies it into each
  * target; ALL_VIEW_NODES fans out to VIEW_NODE and EXEC_NODE. cli_execute cleans a line and sends
  * a trailing "?" to help. Any other line is matched against the commands visible in the vty's
- * node, with fallback through parent configuration nodes, and the winner's handler runs.
+ * node, with fallback through parent configuration nodes, and the winner's handler runs. In
+ * VIEW_NODE and EXEC_NODE a command may be followed by "| include TEXT", "| exclude TEXT" or
+ * "| begin TEXT", which narrows the lines that its handler printed.
  * host_vty_init must run first, because every other entry point gets the host through HostOf and
  * stops when there is none.
  */
@@ -296,6 +298,73 @@
   return out;
 }
 
+// --- Output filters: "show ... | include TEXT" ---
+
+enum class FilterKind { kNone, kBegin, kExclude, kInclude };
+
+struct OutputFilter {
+  FilterKind kind = FilterKind::kNone;
+  std::string text;  // compared literally, case matters
+};
+
+struct FilterWord {
+  FilterKind kind;
+  std::string_view word;
+  std::string_view help;
+};
+
+// No two words share a first letter, so every prefix names at most one of them.
+constexpr FilterWord kFilterWords[] = {
+    {FilterKind::kBegin, "begin", "Start at the first line that contains the text"},
+    {FilterKind::kExclude, "exclude", "Leave out the lines that contain the text"},
+    {FilterKind::kInclude, "include", "Keep only the lines that contain the text"},
+};
+
+// The position of the bar that starts a filter, or tokens.size() when there is none: in the
+// configuration nodes, and when no command stands before the bar.
+size_t FilterBar(const vty* v, const std::vector<std::string>& tokens) {
+  if (capwap::cli::IsConfigNode(v->node)) return tokens.size();
+  auto it = std::find(tokens.begin(), tokens.end(), "|");
+  if (it == tokens.begin()) return tokens.size();
+  return static_cast<size_t>(it - tokens.begin());
+}
+
+// Reads the filter word and the text behind the bar; the words of the text are joined by one blank.
+MatchStatus ParseFilter(const std::vector<std::string>& tokens, size_t bar, OutputFilter* filter) {
+  if (bar + 1 >= tokens.size()) return MatchStatus::kIncomplete;
+  for (const FilterWord& w : kFilterWords) {
+    if (w.word.starts_with(tokens[bar + 1])) filter->kind = w.kind;
+  }
+  if (filter->kind == FilterKind::kNone) return MatchStatus::kNoMatch;
+  for (size_t i = bar + 2; i < tokens.size(); ++i) {
+    if (!filter->text.empty()) filter->text += ' ';
+    filter->text += tokens[i];
+  }
+  return filter->text.empty() ? MatchStatus::kIncomplete : MatchStatus::kMatched;
+}
+
+// Lists what may come next behind the bar, provided a complete command stands before it.
+MatchStatus FilterHelp(cli_host* host, const vty* v, const std::vector<std::string>& tokens,
+                       size_t bar, std::string_view partial,
+                       std::vector<capwap::cli::HelpItem>* items) {
+  const std::vector<std::string> command(tokens.data(), tokens.data() + bar);
+  MatchStatus st = capwap::cli::MatchLine(VisibleCommands(host, v, true), command).status;
+  if (st != MatchStatus::kMatched) return st;
+  if (bar + 1 == tokens.size()) {
+    for (const FilterWord& w : kFilterWords) {
+      if (w.word.starts_with(partial)) items->push_back({std::string(w.word), std::string(w.help)});
+    }
+    return items->empty() ? MatchStatus::kNoMatch : MatchStatus::kMatched;
+  }
+  OutputFilter filter;
+  st = ParseFilter(tokens, bar, &filter);
+  if (st == MatchStatus::kNoMatch) return st;
+  items->push_back({"WORD", "Text to look for"});
+  // With a text already given the line may also end here.
+  if (st == MatchStatus::kMatched && partial.empty()) items->push_back({"<cr>", {}});
+  return MatchStatus::kMatched;
+}
+
 int ShowHelp(cli_host* host, vty* v, std::string_view before_mark) {
   std::vector<std::string> tokens = capwap::cli::SplitTokens(before_mark);
   std::string partial;
@@ -308,6 +377,12 @@
   }
   std::vector<capwap::cli::HelpItem> items;
   MatchStatus st = capwap::cli::HelpLine(VisibleCommands(host, v, false), tokens, partial, &items);
+  // Only a line that no command takes as it stands is read as a command with an output filter.
+  const size_t bar = FilterBar(v, tokens);
+  if (st != MatchStatus::kMatched && bar < tokens.size()) {
+    items.clear();
+    st = FilterHelp(host, v, tokens, bar, partial, &items);
+  }
   // A prefix that does not match reports the error instead of listing candidates.
   if (st != MatchStatus::kMatched) return ReportStatus(v, st);
   for (const auto& item : items) {
@@ -318,6 +393,27 @@
     }
   }
   return CLI_SUCCESS;
+}
+
+// Applies the filter to the lines of *out from position start on; earlier output is kept.
+void FilterOutput(const OutputFilter& filter, size_t start, std::string* out) {
+  if (out->size() <= start) return;
+  const std::string printed = out->substr(start);
+  out->resize(start);
+  bool begun = false;
+  for (size_t pos = 0; pos < printed.size();) {
+    // A line includes its newline; the last one may have none.
+    const size_t newline = printed.find('\n', pos);
+    const size_t end = newline == std::string::npos ? printed.size() : newline + 1;
+    const std::string_view line = std::string_view(printed).substr(pos, end - pos);
+    pos = end;
+    const bool found = line.find(filter.text) != std::string_view::npos;
+    begun = begun || found;
+    bool keep = begun;
+    if (filter.kind == FilterKind::kInclude) keep = found;
+    if (filter.kind == FilterKind::kExclude) keep = !found;
+    if (keep) *out += line;
+  }
 }
 
 constexpr int kMaxNodeDepth = 16;  // bounds the walk should parents form a loop
@@ -484,13 +580,27 @@
   // value is kept for restoring.
   const std::any start_index = capwap::cli::IsConfigSubNode(start_node) ? v->index : std::any();
   capwap::cli::MatchResult result = MatchWithFallback(host, v, tokens);
+  OutputFilter filter;
+  const size_t bar = FilterBar(v, tokens);
+  // The whole line goes first, so a command that takes "|" as an argument still gets it. An error
+  // in the command is reported before one in the filter.
+  if (result.status != MatchStatus::kMatched && bar < tokens.size()) {
+    const std::vector<std::string> command(tokens.data(), tokens.data() + bar);
+    result = MatchWithFallback(host, v, command);
+    if (result.status == MatchStatus::kMatched) result.status = ParseFilter(tokens, bar, &filter);
+  }
   if (result.status != MatchStatus::kMatched) return ReportStatus(v, result.status);
   // When the fallback matched in a parent, v->node already holds that parent; on success the vty
   // stays there unless the handler moves it.
   const bool in_parent = v->node != start_node;
   // A parent node's command runs with an empty index, so it never sees the child's context.
   if (in_parent) v->index.reset();
+  const size_t out_start = v->out.size();
   int rc = result.command->cmd.handler(v, result.args);
+  // A handler that refused has printed why, and that must reach the operator unfiltered.
+  if (rc == CLI_SUCCESS && filter.kind != FilterKind::kNone) {
+    FilterOutput(filter, out_start, &v->out);
+  }
   if (rc != CLI_SUCCESS && in_parent) {
     // A refused command of a parent node leaves the operator where they were.
     v->node = start_node;
